The grid, the limits box and the tool marker trust their numbers too far. If a motion limit or an axis origin entry is NaN, infinite or too large for a float, that value can end up in the row starts and lengths. A holder size or tool length like that does the same to the tool body. One bad setting can therefore spoil a whole group's grid and box. Such X or Y limits should give the usual default range, and the other values should give a sensible finite result. Settings that work today must lay out exactly as before.

The layout functions read settings and tool dimensions as plain numbers and cast them to float. The geometry code in this program has a convention that a non-finite value means "not given", so NaN is a value that can plausibly turn up here. In this file, only the diameter in ToolBodyFor is tested for it.

The plan range already has a fallback of -501 to 501, but the conditions that lead to it miss NaN. The first test asks whether all four limits equal 0, and the second asks whether xMin > xMax. Both comparisons are false for NaN, so the limit is copied into x0 or x1 as if it were valid. An infinite upper limit passes in the same way, because it is correctly ordered above any finite lower limit.

Take an X range with NaN as the lower limit and 300 as the upper one, a Y range of -200 to 200 and an origin of 0. Under the present lines x0 becomes NaN and x1 stays 300. The edges of the limits box that start at x0 then have no position, and the edges along X have a length of NaN. Under the new lines X becomes -501 to 501, Y stays -200 to 200, and the edges along X are 1002 long.

I replace the whole axis when either of its limits is unusable. Keeping the good end and defaulting only the bad one looks more precise, but it can produce an inverted range: an upper limit of -800 with a missing lower limit would give -501 to -800. An inverted axis already falls back as a whole, so treating an unusable axis the same way keeps one rule for both.

The case where X is unusable and both Y limits are 0 needs care. Today a Y range of 0 to 0 counts as unset only together with an X range of 0 to 0; otherwise it is a range of zero width. An unusable X carries no more information than an X of zeros, so I feed zeros into that first test when an axis is unusable. Both axes then get the default range, and the grid does not collapse onto a line because of one bad X limit.

The Z limits have a subtler problem, because the result depends on which entry is bad. std::min and std::max return their first argument when the comparison is false. With motionLimitNeg as NaN and motionLimitPos as 50, both calls give NaN. With the two entries swapped, both calls give 50. The second outcome is the reasonable one, so a missing Z limit takes the value of the other limit in either order. An infinite Z limit is treated the same way. If neither is usable, both become 0 and the box is flat at the height of the axis origin.

There is no default Z range to fall back on, and I do not want to invent one. A flat box still shows the plan area correctly, and it shows a height only where the settings supply one. This differs from the plan axes on purpose, since -501 to 501 is an established default for X and Y only.

The axis origin is added to the limits after the fallback has been chosen, so an unusable origin entry would undo the work done on the range. An entry that is not usable therefore counts as 0, which leaves that one axis unshifted. The other two components keep their values, because a missing X origin says nothing about Y or Z.

GridColumns and LimitsEdges each repeat the same origin and Z arithmetic after calling planRanges. If I cleaned the values in both places, the grid and the box could later disagree about where the lower Z limit is. I therefore compute the shifted box once, in groupBox, and let both functions read from it. The sums are the same float additions as before, so a group with valid settings gets the same coordinates. The comment at the top of the file names planRanges as the shared source, so it has to name groupBox instead.

For the test itself, GeomValue::IsDefined is the obvious candidate, but it accepts anything up to the largest double. The project uses that same number as the start value of a running minimum, and it does not fit in a float. Since all results here are floats, I compare the magnitude with the largest float instead. NaN fails that comparison, as do both infinities, so one condition covers all three cases. The value stays a double until the existing casts, which matters for the tool arithmetic: rounding the lengths to float first could change the last digit of a valid result.

ToolBodyFor guards d but not l, hl or hd. With l = 30 and hl as NaN, the present lines give a baseZ of -28 and a length of NaN. ToolBody documents that there is no body when the length is 0 or less, and NaN does not satisfy that condition either. With hl counted as 0, the length becomes 28 and the body ends at height 0, so the tool is drawn without its holder. With l as NaN and hl = 20, the present lines give NaN for both values, because std::max keeps its first argument there. The new lines give a base of 2 and a length of 18.

If both lengths are unusable, the length comes out as -2, which is the documented sign for no body, so this case needs no extra branch. The holder diameter matters only when the tool diameter is unusable or below 0.1, because only then does it set radiusTop. An unusable one becomes 0.5, which equals radiusBottom in that branch and is also the default in ToolBody. The label height is calculated from a top radius, so it probably benefits from this as well. Negative but finite dimensions keep the results they have now, since they are a separate question from values that are not numbers.

I considered returning no rows at all when a setting is bad. That would be simpler, but the grid and the box would vanish without explanation because of a single entry, while the inverted case already shows a default area. I also leave very large finite limits alone as long as they fit in a float. They are valid numbers, and choosing a smaller maximum would change the layout for settings that are accepted today.

Tests should pin down a NaN and an infinity in either X limit, expecting -501 to 501 with Y unchanged, and an unusable X together with a Y of zeros, expecting the default on both axes. They should also cover a NaN Z limit in each of the two entries with the same flat result, and a NaN origin component that leaves the other components shifted. For the tool body, the cases l = 30 with a missing hl, hl = 20 with a missing l, and both missing cover the lengths, and a missing hd with a diameter below 0.1 covers the radius. A check that each start and length in the returned rows is finite would protect both row functions at once.

@@ -1,9 +1,9 @@
 /*
  * Works out where the dotted grid, the limits box and the tool marker of the 3D scene go, as plain
- * numbers without drawing anything. GridColumns and LimitsEdges both take a group's plan range
- * from planRanges, shift it by the group's axis origin and return rows that hold a start, a signed
- * length and colours. The tool functions and Luminance are independent calculations on their
- * arguments.
+ * numbers without drawing anything. GridColumns and LimitsEdges both take a group's box from
+ * groupBox, which replaces unusable settings and shifts the limits by the group's axis origin.
+ * They return rows that hold a start, a signed length and colours. The tool functions and
+ * Luminance are independent calculations on their arguments.
  */
 #include "view3d/geometry/SceneLayout.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SceneLayout
 {
@@ -24,44 +25,89 @@
 
 namespace
 {
-/** A plan range from the limits: -501 to 501 when both are 0 with the other axis, or inverted. */
+/** True for a finite value that fits a float; NaN fails the comparison as well. */
+bool isUsable (double value) noexcept
+{
+    return std::fabs (value) <= (double) std::numeric_limits<float>::max();
+}
+
+double usableOr (double value, double fallback) noexcept
+{
+    return isUsable (value) ? value : fallback;
+}
+
+/** A plan range from the limits: -501 to 501 when both are 0 with the other axis, when they are
+    inverted or when one of them is not usable. */
 void planRanges (const SettingsStruct& s, int group, float& x0, float& x1, float& y0, float& y1)
 {
     // Each group owns three consecutive axis entries, so group 1 starts at index 3.
     const int a = 3 * group;
-    const float xMin = (float) s.motionLimitNeg[a], xMax = (float) s.motionLimitPos[a];
-    const float yMin = (float) s.motionLimitNeg[a + 1], yMax = (float) s.motionLimitPos[a + 1];
+    const bool xUsable = isUsable (s.motionLimitNeg[a]) && isUsable (s.motionLimitPos[a]);
+    const bool yUsable = isUsable (s.motionLimitNeg[a + 1]) && isUsable (s.motionLimitPos[a + 1]);
+    // An unusable axis counts as not set, like one whose limits are both 0.
+    const float xMin = xUsable ? (float) s.motionLimitNeg[a] : 0.0f;
+    const float xMax = xUsable ? (float) s.motionLimitPos[a] : 0.0f;
+    const float yMin = yUsable ? (float) s.motionLimitNeg[a + 1] : 0.0f;
+    const float yMax = yUsable ? (float) s.motionLimitPos[a + 1] : 0.0f;
     if (xMin == 0.0f && xMax == 0.0f && yMin == 0.0f && yMax == 0.0f)
     {
         x0 = y0 = -501.0f;
         x1 = y1 = 501.0f;
         return;
     }
-    // Each axis falls back on its own, so an inverted X range leaves a valid Y range as set. Equal
+    // Each axis falls back on its own, so a bad X range leaves a valid Y range as set. Equal
     // limits pass through as a range of zero width.
-    x0 = xMin > xMax ? -501.0f : xMin;
-    x1 = xMin > xMax ? 501.0f : xMax;
-    y0 = yMin > yMax ? -501.0f : yMin;
-    y1 = yMin > yMax ? 501.0f : yMax;
-}
-
-uint32_t darker (uint32_t argb, float amount)
-{
-    // The alpha is kept; with amount 0.6 about 62% of each colour channel remains.
-    return juce::Colour (argb).darker (amount).getARGB();
-}
-} // namespace
-
-std::vector<DottedRow> GridColumns (const SettingsStruct& s, int group)
+    const bool xDefault = ! xUsable || xMin > xMax, yDefault = ! yUsable || yMin > yMax;
+    x0 = xDefault ? -501.0f : xMin;
+    x1 = xDefault ? 501.0f : xMax;
+    y0 = yDefault ? -501.0f : yMin;
+    y1 = yDefault ? 501.0f : yMax;
+}
+
+/** A group's limits shifted by its axis origin, and the height of that origin. */
+struct GroupBox
+{
+    float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f, z0 = 0.0f, z1 = 0.0f;
+    float originZ = 0.0f;
+};
+
+GroupBox groupBox (const SettingsStruct& s, int group)
 {
     const int a = 3 * group;
     float lx, hx, ly, hy;
     planRanges (s, group, lx, hx, ly, hy);
-    const float ox = (float) s.ui3DAxisOrigin[a], oy = (float) s.ui3DAxisOrigin[a + 1],
-                oz = (float) s.ui3DAxisOrigin[a + 2];
-    const float x0 = ox + lx, x1 = ox + hx, y0 = oy + ly, y1 = oy + hy;
+    // An unusable origin entry leaves its axis unshifted.
+    const float ox = (float) usableOr (s.ui3DAxisOrigin[a], 0.0);
+    const float oy = (float) usableOr (s.ui3DAxisOrigin[a + 1], 0.0);
+    const float oz = (float) usableOr (s.ui3DAxisOrigin[a + 2], 0.0);
+    // An unusable Z limit takes the value of the other one, which makes the box flat. Without
+    // either, the box lies at the origin's height.
+    const float zA = (float) usableOr (s.motionLimitNeg[a + 2], usableOr (s.motionLimitPos[a + 2], 0.0));
+    const float zB = (float) usableOr (s.motionLimitPos[a + 2], zA);
+    GroupBox box;
+    box.x0 = ox + lx;
+    box.x1 = ox + hx;
+    box.y0 = oy + ly;
+    box.y1 = oy + hy;
+    box.z0 = oz + std::min (zA, zB);
+    box.z1 = oz + std::max (zA, zB);
+    box.originZ = oz;
+    return box;
+}
+
+uint32_t darker (uint32_t argb, float amount)
+{
+    // The alpha is kept; with amount 0.6 about 62% of each colour channel remains.
+    return juce::Colour (argb).darker (amount).getARGB();
+}
+} // namespace
+
+std::vector<DottedRow> GridColumns (const SettingsStruct& s, int group)
+{
+    const GroupBox box = groupBox (s, group);
+    const float x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
     // The grid lies at the lower Z limit, whichever of the two entries holds it.
-    const float z = oz + std::min ((float) s.motionLimitNeg[a + 2], (float) s.motionLimitPos[a + 2]);
+    const float z = box.z0;
     const float step = GridStep (std::max (x1 - x0, y1 - y0));
     const uint32_t base = s.ui3DColorGrid, dark = darker (base, 0.6f);
     std::vector<DottedRow> rows;
@@ -127,14 +173,9 @@
 
 std::vector<DottedRow> LimitsEdges (const SettingsStruct& s, int group)
 {
-    const int a = 3 * group;
-    float lx, hx, ly, hy;
-    planRanges (s, group, lx, hx, ly, hy);
-    const float ox = (float) s.ui3DAxisOrigin[a], oy = (float) s.ui3DAxisOrigin[a + 1],
-                oz = (float) s.ui3DAxisOrigin[a + 2];
-    const float zA = (float) s.motionLimitNeg[a + 2], zB = (float) s.motionLimitPos[a + 2];
-    const float x0 = ox + lx, x1 = ox + hx, y0 = oy + ly, y1 = oy + hy;
-    const float z0 = oz + std::min (zA, zB), z1 = oz + std::max (zA, zB);
+    const GroupBox box = groupBox (s, group);
+    const float x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
+    const float z0 = box.z0, z1 = box.z1, oz = box.originZ;
     const uint32_t c = s.ui3DColorLimits, d = darker (c, 0.5f);
     constexpr float step = 2.5f;
     std::vector<DottedRow> rows;
@@ -160,21 +201,23 @@
 ToolBody ToolBodyFor (double d, double l, double hl, double hd) noexcept
 {
     ToolBody b;
-    // The finiteness test is needed because NaN would fail both comparisons and end up as a
-    // radius.
-    if (! std::isfinite (d) || d < 0.1)
+    // The test for a usable value is needed because NaN would fail both comparisons and end up as
+    // a radius.
+    if (! isUsable (d) || d < 0.1)
     {
         b.radiusBottom = 0.5f;
-        b.radiusTop = (float) hd;
+        b.radiusTop = (float) usableOr (hd, 0.5);
     }
     else if (d < 1.0)
         b.radiusBottom = b.radiusTop = 0.5f;
     else
         b.radiusBottom = b.radiusTop = (float) (d / 2.0);
-    // For l >= 0 the top always ends at hl: l = 30 and hl = 20 give a base of -28 and a length of
-    // 48.
-    b.length = (float) (hl - 2.0 + std::max (l, 0.0));
-    b.baseZ = (float) (2.0 - l);
+    // An unusable length counts as 0. With neither length the result is -2, which means no body.
+    const double toolLength = usableOr (l, 0.0), holderLength = usableOr (hl, 0.0);
+    // For a tool length >= 0 the top always ends at the holder length: 30 and 20 give a base of
+    // -28 and a length of 48.
+    b.length = (float) (holderLength - 2.0 + std::max (toolLength, 0.0));
+    b.baseZ = (float) (2.0 - toolLength);
     return b;
 }
 
